When the requested display does not exist, for example because a monitor was unplugged or the index is -1, the window can open off-centre and larger than the screen. Open it centred and fitted on the display where the pointer is. Valid display indices must behave as before.

`ViewerWindow::Open` passes `displayIndex` unchecked to two places: `FitToDisplay`, which shrinks the asked size to the display, and `SDL_WINDOWPOS_CENTERED_DISPLAY`, which encodes the index into the position. Both assume that a display with that index exists. The rest of the program keeps the index of the window's display in its startup settings, so a stale index is plausible once a monitor is gone. The library's window interface also uses -1 to mean that no display is bound.

Take an index of -1. Cast to `unsigned` it has all bits set, so combining it with SDL's centring mask still gives all bits set, and `place` becomes -1. SDL reads that as an ordinary coordinate, so the window goes to (-1, -1) instead of the middle of a display. Take index 1 with one display connected: `place` is 0x2fff0001, which SDL should treat as centred on display 0, but `FitToDisplay` is still asked about display 1. It probably has no area to fit to there, so a 2560×1440 request would stay that large on a smaller screen.

The index therefore has to be settled once, before either use, and the same result given to both. Handling it inside `FitToDisplay` alone would correct the size but leave the position wrong. Always falling back to display 0 would be simpler, but with several monitors the pointer is a better sign of where the user is working. `SDL_GetPointDisplayIndex` finds that display, and a negative error result becomes 0. Some systems do not report the global pointer position before a window has focus. The point is then probably the origin, which still leads to a usable display.

With the new lines, -1 with the pointer on display 1 gives display 1 for both size and position, and index 1 with only display 0 connected gives 0. An index from 0 up to the display count minus one is returned unchanged, so those calls get the same arguments as today. A test should pin down both ends of that range, -1 and an index equal to the display count, and check that the fitted display and the centred display are the same one.

@@ -16,6 +16,19 @@
 constexpr int s_smallest = 64; ///< of either side, in units of the display system
 /// Share of the display's free area that a new window takes at most.
 constexpr float s_displayShare = 0.95f;
+
+/// The display asked for when it exists, otherwise the one that the pointer is on.
+int ChooseDisplay(int asked)
+{
+    if (asked >= 0 && asked < SDL_GetNumVideoDisplays()) {
+        return asked;
+    }
+    // Example: display 1 is asked for and only display 0 is connected, or -1 asks for none.
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // SDL's negative error index becomes display 0.
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
 
 /// What is asked for, made smaller to fit the display and keeping its proportions.
 void FitToDisplay(int display, int& width, int& height)
@@ -68,9 +81,11 @@
     // Opening again closes the window that was open.
     Close();
     // Position, style and refresh arguments are not used; the window is centred on its display.
-    FitToDisplay(displayIndex, width, height);
+    // Size and place have to go by the same display.
+    const int display = ChooseDisplay(displayIndex);
+    FitToDisplay(display, width, height);
     constexpr Uint32 common = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(displayIndex)));
+    const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
     // Vulkan first; when that fails, m_problem keeps its error even if the second window opens.
     m_window = SDL_CreateWindow(name, place, place, width, height, common | SDL_WINDOW_VULKAN);
     if (!m_window) {
